The Firebird alter tests check the changes the server can make and the ones it refuses in separate databases, so nothing shows that a refused change leaves the possible changes beside it intact in one script. Please cover that mix.

The checks on refused changes are also thinner than they look. The row snapshot asks for TD but leaves out TR, the expected comments come from a hand-kept list of names, and no second comparison is made. They should prove that TR's row, the schema extract and a repeated comparison's script all stay the same.

The tests for in-place changes have two halves. One half takes changes the server can make and expects the target to end equal to the reference. The other half, ExpectRefusedChangesStay, takes changes that become comments and expects the target to stay as it was. Each half builds its own pair of databases, so no script in these two halves has to carry both kinds of change on purpose.

That separation matters because a real update script is usually mixed. A comparer that drops a possible change because a refused one stands near it would pass both halves. So would one that writes a comment in a way that swallows the statement after it. The fix is a test that joins the two sets of definitions and expects each object to follow the rule of its own half.

The second weakness is in how the refused half looks at rows. Data always begins its script with a SELECT on TD and then adds one SELECT per given table. ExpectRefusedChangesStay passes it Tables(RefusedColumns), so TR is never asked for, although the expected comments name TR.A and TR.AV as refused array changes. TD belongs to the possible half and is probably absent from the refused databases, so the first statement there most likely only produces an error.

What isql does after that error depends on the fixture, which I still have to check. If it went on, the T_ tables are read and only TR is missing. If it stopped, both snapshots would be empty and EXPECT_EQ(Data(target, tables), dataBefore) would compare nothing with nothing. I do not want the value of the check to rest on that, so the fix has to be right in both cases.

I therefore take the TD query out of Data and give it a function of its own, DomainUsersData, with the same SQL text. The test of possible changes calls both, so it compares the same rows as today, in two expectations. Data is then just the C column of the tables it is given, which is what its parameter list promises.

For the refused half I add RefusedData, which reads the RefusedColumns tables through Data and then TR with its ID, C and B. I could simply pass "TR" as one more table name, since TR also has a C, but then its blob would stay out of the snapshot. B is of domain D_SUB, one of the refused domains, so its content is worth comparing. The arrays A and AV stay out, because a plain SELECT cannot turn them into text; the catalogue rows and the extract still cover their definitions.

Equality alone cannot tell a good snapshot from an empty one, so I pin the shape of the first one. Each refused column case inserts one row and TR has one, so the size must be RefusedColumns.size() + 1, which is 12 for the eleven cases. The last entry must be "TR|1|twenty characters!!|x". Under the present lines the TR row appears in no snapshot at all, so a script that emptied TR.C would still pass the row check; with the new lines the final comparison shows it.

The third weakness is the list of expected comments. The loop names nine tables by hand, from T_NARROW to T_TO_BLOB. Someone who adds a case to RefusedColumns and forgets this list gets a case whose comment nobody checks. Going over RefusedColumns itself removes that second list. SUB and CUT are skipped there because their comments read differently: SUB has its blob texts, and the text for CUT depends on AllowDataTypeConversion. For the present data this gives the same nine texts, so no check is lost.

I move those checks into ExpectRefusedComments because the mixed test needs them too, and needs them twice. Only the texts that hold for both values of AllowDataTypeConversion go there. The T_CUT and D_SHORT texts stay in the branch that knows the option. The mixed test leaves the option at its default, as the test of possible changes does, so it must not assume either wording.

A second comparison is the natural end of the refused half. The script has changed nothing, so comparing again with the same option must write the same text, warnings included. I compare again.Flow() with the stored script. That string was taken before c.Script() was called, which matters because SavedScript replaces the text of RECONNECT statements in place. I also compare ExtractSchema before and after, since the extract shows array bounds, which the catalogue rows probably do not carry.

For the mixed test I have to judge one catalogue by two standards. The rows of FieldRows start with "D|" and a domain name or "C|" and a table and column name, so ObjectOf cuts the name between position 2 and the next dot or bar. A row starting "C|T_NARROW.C|" gives T_NARROW and one starting "D|D_SHORT|" gives D_SHORT. RowsOf then picks either the rows of the refused objects or the rest, keeping their order. The refused part must equal the target's own rows from before, and the rest must equal the reference's.

I considered comparing whole extracts in the mixed test, but the target must not equal the reference there, and splitting the extract by object would need a small parser for isql output. The split catalogue says the same with a few lines. I also considered adding a few refused columns to PossibleColumns, but then the existing test would lose its plain equality with the master, which is its strongest check.

The object names of the two halves must not collide in one database. The refused tables and domains are T_NARROW, T_SUB, D_SHORT, D_SUB and the like, plus TR, and the possible half uses other names as far as I know, so the two DDL texts can simply be concatenated. If a later case reuses a name, creating the database fails at once, which is a clear enough signal.

What the mixed test pins down is then complete for its purpose. The refused comments are present, the script runs, the possible columns and TD hold the reference's rows, and the refused tables hold their old ones. A second comparison finds no further change and repeats the comments. Only test code changes, and the program's behaviour is not touched. The comment at the top of the file gets a few words so that it also covers a script holding both kinds of change.

@@ -3,7 +3,8 @@
 // on, the master from a reference database built from the master's DDL. Where the server can
 // make a change, the updated target's catalogue, rows and `isql -x` extract equal the reference's
 // and a second comparison writes only the header; where it cannot, the script says so in a
-// comment and the column keeps its definition and its rows.
+// comment and the column keeps its definition and its rows. One script that holds both kinds of
+// change does the first and leaves the second.
 #include "tests/objects/FirebirdCompare.h"
 
 #include <gtest/gtest.h>
@@ -103,13 +104,18 @@
     return s;
 }
 
-// Every row of the given tables, as text; TD's rows with all their columns.
-Rows Data(const TempDatabase& Db, const std::vector<std::string>& Tables) {
-    std::string script = "SELECT '<<TD' || LIST(COALESCE(CAST(ID AS VARCHAR(20)), '-') || '|' || COALESCE(S, '-') || "
+// TD's rows with all their columns, as one text.
+Rows DomainUsersData(const TempDatabase& Db) {
+    return QueryRows(Db, "SELECT '<<TD' || LIST(COALESCE(CAST(ID AS VARCHAR(20)), '-') || '|' || COALESCE(S, '-') || "
                          "'|' || COALESCE(L, '-') || '|' || COALESCE(N, '-') || '|' || COALESCE(K, '-') || '|' || "
                          "COALESCE(F, '-') || '|' || COALESCE(Z, '-') || '|' || COALESCE(NN, '-') || '|' || "
                          "COALESCE(NL, '-') || '|' || COALESCE(CAST(B AS VARCHAR(20)), '-') || '|' || COALESCE(G, '-'), "
-                         "' ') || '>>' FROM (SELECT * FROM TD ORDER BY ID);\n";
+                         "' ') || '>>' FROM (SELECT * FROM TD ORDER BY ID);\n");
+}
+
+// Every row of the given tables, as text: the table, ID and C.
+Rows Data(const TempDatabase& Db, const std::vector<std::string>& Tables) {
+    std::string script;
     for (const std::string& t : Tables)
         script += "SELECT '<<" + t + "|' || ID || '|' || COALESCE(CAST(C AS VARCHAR(200)), '<null>') || '>>' FROM " +
                   t + " ORDER BY ID;\n";
@@ -274,6 +280,7 @@
 
     EXPECT_EQ(FieldRows(target), FieldRows(reference));
     EXPECT_EQ(Data(target, tables), Data(reference, tables));
+    EXPECT_EQ(DomainUsersData(target), DomainUsersData(reference));
     EXPECT_EQ(QueryRows(target, "SELECT '<<' || COUNT(*) || '>>' FROM V_WIDEN;\nSELECT '<<' || COUNT(*) || '>>' FROM V_TD"),
               (Rows{"2", "2"}));
     EXPECT_EQ(ExtractSchema(target.Path()), ExtractSchema(reference.Path()));
@@ -304,6 +311,30 @@
     {"TO_BLOB", "VARCHAR(10)", "BLOB SUB_TYPE 1", {"'v'"}},
 };
 
+// The rows of the tables whose changes are refused: RefusedColumns' tables, then TR with its blob.
+Rows RefusedData(const TempDatabase& Db) {
+    Rows r = Data(Db, Tables(RefusedColumns));
+    const Rows tr = QueryRows(Db, "SELECT '<<TR|' || ID || '|' || COALESCE(C, '-') || '|' || "
+                                  "COALESCE(CAST(B AS VARCHAR(200)), '-') || '>>' FROM TR ORDER BY ID");
+    r.insert(r.end(), tr.begin(), tr.end());
+    return r;
+}
+
+// The comments a script writes for the refused changes whether or not conversions are allowed.
+// What it says of T_CUT and D_SHORT depends on that option: the test that sets it checks them.
+void ExpectRefusedComments(const std::string& Script) {
+    for (const ColumnCase& c : RefusedColumns) {
+        const std::string name = c.Name;
+        if (name == "SUB" || name == "CUT") continue;  // worded otherwise
+        At(Script, "WARNING:\nCannot perform safe conversion of " + Table(c) + ".C datatype from ");
+    }
+    At(Script, "/* WARNING: BLOB-datatype conversion not supported:\nALTER TABLE T_SUB ALTER COLUMN C TYPE BLOB SUB_TYPE 1 */");
+    At(Script, "the blob sub-type of T_SUB.C is not changed (0 -> 1)");
+    At(Script, "the blob sub-type of domain D_SUB is not changed (0 -> 1)");
+    At(Script, "/* WARNING: Array conversion not supported:\nALTER TABLE TR ALTER COLUMN A TYPE BIGINT [1:3] */");
+    At(Script, "/* WARNING: Array conversion not supported:\nALTER TABLE TR ALTER COLUMN AV TYPE VARCHAR(10) [1:2] */");
+}
+
 // Only the target holds rows: they would not fit the master's types. The server changes no type
 // of an array column, its elements' included.
 std::string RefusedDdl(bool Master) {
@@ -322,9 +353,12 @@
 void ExpectRefusedChangesStay(bool AllowConversion) {
     TempDatabase target(RefusedDdl(false), "UTF8");
     TempDatabase reference(RefusedDdl(true), "UTF8");
-    const std::vector<std::string> tables = Tables(RefusedColumns);
     const Rows catalogueBefore = FieldRows(target);
-    const Rows dataBefore = Data(target, tables);
+    const auto schemaBefore = ExtractSchema(target.Path());
+    const Rows dataBefore = RefusedData(target);
+    // One row of each table was read, TR's last: the check at the end compares real rows.
+    ASSERT_EQ(dataBefore.size(), RefusedColumns.size() + 1);
+    EXPECT_EQ(dataBefore.back(), "TR|1|twenty characters!!|x");
     if (AllowConversion) ExpectNoSystemTableUpdateOnFirebird4(target, reference);
 
     AlterComparison c(target, reference);
@@ -334,14 +368,7 @@
     std::string out;
     ASSERT_EQ(RunConnectingScript(target, c.Script() + "COMMIT;\n", out), 0) << c.Script() << out;
 
-    for (const char* column : {"T_NARROW", "T_SHORT", "T_DAY", "T_FLAG", "T_CLOCK", "T_INT_TEXT", "T_SMALL_TEXT",
-                               "T_DIGITS", "T_TO_BLOB"})
-        At(script, std::string("WARNING:\nCannot perform safe conversion of ") + column + ".C datatype from ");
-    At(script, "/* WARNING: BLOB-datatype conversion not supported:\nALTER TABLE T_SUB ALTER COLUMN C TYPE BLOB SUB_TYPE 1 */");
-    At(script, "the blob sub-type of T_SUB.C is not changed (0 -> 1)");
-    At(script, "the blob sub-type of domain D_SUB is not changed (0 -> 1)");
-    At(script, "/* WARNING: Array conversion not supported:\nALTER TABLE TR ALTER COLUMN A TYPE BIGINT [1:3] */");
-    At(script, "/* WARNING: Array conversion not supported:\nALTER TABLE TR ALTER COLUMN AV TYPE VARCHAR(10) [1:2] */");
+    ExpectRefusedComments(script);
     // A shorter text: only the system tables could make it, and they are read-only.
     if (AllowConversion) {
         At(script, "WARNING:\nCannot perform safe conversion of T_CUT.C datatype from CHAR(20) to VARCHAR(10)");
@@ -354,12 +381,67 @@
     EXPECT_EQ(c.Changes(), Rows{}) << script;
 
     EXPECT_EQ(FieldRows(target), catalogueBefore);
-    EXPECT_EQ(Data(target, tables), dataBefore);
+    EXPECT_EQ(RefusedData(target), dataBefore);
+    EXPECT_EQ(ExtractSchema(target.Path()), schemaBefore);
+
+    // Nothing changed, so a second comparison writes the same script, its warnings included.
+    AlterComparison again(target, reference);
+    again.q.IBCompareOptions().AllowDataTypeConversion = AllowConversion;
+    again.Run();
+    EXPECT_EQ(again.Flow(), script);
 }
 
 TEST(FirebirdAlter, RefusedConversionsAreCommentsAndTheColumnsKeepTheirRows) { ExpectRefusedChangesStay(false); }
 
 TEST(FirebirdAlter, AllowedConversionsWriteNoSystemTableUpdateOnFirebird3) { ExpectRefusedChangesStay(true); }
+
+// ---- both kinds in one script ----
+
+// The domain or table a row of FieldRows tells of: "D|<domain>|..." or "C|<table>.<column>|...".
+std::string ObjectOf(const std::string& Row) { return Row.substr(2, Row.find_first_of(".|", 2) - 2); }
+
+// Of rows of FieldRows, those of the objects whose changes are refused, or those of all others.
+Rows RowsOf(const Rows& All, bool Refused) {
+    std::vector<std::string> names = Tables(RefusedColumns);
+    names.push_back("TR");
+    for (const DomainCase& d : RefusedDomains) names.push_back(d.Name);
+    Rows r;
+    for (const std::string& row : All) {
+        const bool refused = std::find(names.begin(), names.end(), ObjectOf(row)) != names.end();
+        if (refused == Refused) r.push_back(row);
+    }
+    return r;
+}
+
+// The tables and domains of both sections in one pair of databases: a refused change keeps no
+// other from being made, and the changes made leave the refused objects alone.
+TEST(FirebirdAlter, PossibleChangesAreMadeBesideRefusedOnes) {
+    TempDatabase target(PossibleDdl(false) + RefusedDdl(false), "UTF8");
+    TempDatabase reference(PossibleDdl(true) + RefusedDdl(true), "UTF8");
+    const std::vector<std::string> possible = Tables(PossibleColumns);
+    const Rows refusedBefore = RowsOf(FieldRows(target), true);
+    const Rows dataBefore = RefusedData(target);
+    {
+        AlterComparison c(target, reference);
+        c.Run();
+        ExpectRefusedComments(c.Flow());
+        std::string out;
+        ASSERT_EQ(RunConnectingScript(target, c.Script() + "COMMIT;\n", out), 0) << c.Script() << out;
+    }
+
+    const Rows catalogue = FieldRows(target);
+    EXPECT_EQ(RowsOf(catalogue, false), RowsOf(FieldRows(reference), false));
+    EXPECT_EQ(RowsOf(catalogue, true), refusedBefore);
+    EXPECT_EQ(Data(target, possible), Data(reference, possible));
+    EXPECT_EQ(DomainUsersData(target), DomainUsersData(reference));
+    EXPECT_EQ(RefusedData(target), dataBefore);
+
+    // Only the refused changes are left, as comments.
+    AlterComparison again(target, reference);
+    again.Run();
+    EXPECT_EQ(again.Changes(), Rows{}) << again.Flow();
+    ExpectRefusedComments(again.Flow());
+}
 
 // ---- character sets and collations compared ----
 
